The player attack tests repeat the same mechanics by hand. One-frame key presses are spelled out as press, frame, release. The light and heavy attack tests each carry their own capped loop that scans for live boxes and measures them from Lirra. The flying enemy test re-arms her, moves the enemy and updates the box anew for its later contacts. The expected values are hard to pick out among these steps, and the copies can drift apart. Share these mechanics within the test file so that the tests read as expectations, with the existing checks, tolerances and frame counts kept.

The tests I am about to touch mix two things: the mechanics of driving Lirra, and the numbers she is expected to produce. The numbers are the valuable part, such as the 0.8 ahead at frame 15 or the health of 75 after one contact. The mechanics are copied from test to test, and that is where I want to reduce the text.

The smallest repetition is a key held for one frame. `FaceLeft` writes it for the left arrow, the light attack test for Q, the interrupted attack test for Q and then space, and two heavy attack tests for W. Each time it is `Press`, `Frame`, `Release` with the same key named twice. Naming the key twice is a small trap, because releasing the wrong one leaves the first key held for the rest of the test and nothing complains.

The larger repetition is the playback loop. Both attack tests run at most 40 frames while `lirra.state` stays in the attack, collect the active boxes of one kind after each frame, read the animation frame, and work out where the box lies relative to Lirra. The light test subtracts the two positions as vectors, while the heavy test subtracts `X()` from the box's x. Those give the same x, so there is no reason for two forms.

The light test also carries leftovers. Its `hitbox` variable is declared outside the loop, yet it only serves the measurement inside it. Its `Strike` record holds a frame, an offset and a scale, which is nearly what the heavy test needs as well, but it is declared for the light test alone.

I add three fixture helpers and one record. `Tap` holds a key for one frame. `PlayOut` runs an attack to its end and returns one `AttackFrame` per game frame. `TouchFrom` makes one contact with an enemy's box. `AttackFrame` takes over from `Strike` and also carries the number of live boxes, because both tests assert on that count.

I considered letting the playback helper take a callback that checks each frame as it happens. The trouble is that gtest's `ASSERT_` macros return from the function they stand in. Inside a lambda they would leave the lambda only, and the loop and the rest of the test would carry on after a fatal failure. Returning plain records keeps the assertions in the test body, where a fatal failure still ends the test.

Returning records does mean that the frames have all run before the first check on them. That is safe here because each record copies the offset and scale at the moment the frame ends. Keeping the `GOHitbox` pointers instead would be wrong, since the hitboxes are pooled and their transforms keep changing while the attack plays. Both tests also check the final state only after the loop, so Lirra is in the same state when those checks run.

Take the light attack facing left at animation frame 15. Today the loop finds one active box, subtracts the positions and stores a `Strike` with frame 15 and an x offset near -0.8. With the new lines `PlayOut` stores frame 15, one live box and the same offset, and the test keeps that record because the count is 1 and the frame is 15. The later expectation of -0.8 within 1e-4 sees the same value.

Now take a frame with no box, and one with two. Today an empty result is skipped with `continue`, and two boxes fail `ASSERT_EQ(active.size(), 1u)`. With the new lines a count of 0 passes `ASSERT_LE(shown.liveBoxes, 1u)` and is not recorded as a strike, while a count of 2 fails it fatally. The rule is unchanged: at most one light box on any frame, whatever the animation shows. I also keep `ASSERT_FALSE(strikes.empty())`, so a clip that never strikes still stops the test there.

The heavy test has different rules, so they stay in the test and do not move into the helper. At frame 21 there must be exactly one box, at x offset -0.8 and with a y scale of 2. Before frame 21 a box may or may not exist, but if it does, its width must be below 1e-6. A record with no live box has a default scale of 0, which would satisfy that width check for no good reason, so the condition on `liveBoxes` remains in front of it.

For the flying enemy, the second and third contacts each clear `invulnerable`, set the enemy's position relative to Lirra and call `contact->Update()`. `TouchFrom` does these three steps with the horizontal distance as its argument, so the test reads as 0.5, -0.5 and 5. It moves `contact->owner`, which is the enemy that the test passes to `Init`, so the enemy need not be passed a second time.

The first contact is slightly different, because today it relies on the place given to `Setup`, which is `X() + 0.5f` at her height. Going through `TouchFrom` with 0.5 writes that same position again, and no frame runs between the two, so the expected health of 75 and the push to the left hold. For the second contact the velocity reset has to come before the call, since the blow itself sets the speed of 4 that the test compares with. At -0.5 her health goes from 75 to 50, and at 5 units it stays at 50.

`Tap` returns after the release, while the checks that follow used to come after an explicit `Release`, so they still run at the same point. In the interrupted attack test the order is still Q pressed and released, then space pressed and released, with one frame during each press. Presses that a test deliberately leaves down are a different case, and I leave them as `Press`.

No new test case is needed, because the existing expectations are what pins this down. Both attack tests must still see their striking frames and end idle with no box left two frames later, and the contact test must still read 75, 50 and 50. The cap of 40 frames now sits in one place, next to the comment that explains it, so a later change to it applies to both attacks at once.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What one game frame of an attack shows: her animation frame, the number of live boxes of the
+// attack's kind and, if there are any, the first one's position relative to Lirra and its scale.
+struct AttackFrame {
+    int frame = 0;
+    size_t liveBoxes = 0;
+    Vector3 offset;
+    Vector3 scale;
+};
+
 class PlayerAttackTest : public PlayerTest {
 protected:
     // Keeps pool order; an empty result means no live box of that kind.
@@ -28,54 +37,68 @@
         return found;
     }
 
+    // Holds the key down for one frame.
+    void Tap(int key) {
+        Press(key);
+        Frame();
+        Release(key);
+    }
+
+    // Runs frames while she stays in `attackState` and records what each one showed of the boxes
+    // of `kind`. The cap of 40 ends the loop if she never leaves the attack.
+    std::vector<AttackFrame> PlayOut(int attackState, int kind) {
+        std::vector<AttackFrame> played;
+        for (int i = 0; i < 40 && lirra.state == attackState; ++i) {
+            Frame();
+            const std::vector<GOHitbox*> active = ActiveHitboxes(kind);
+            AttackFrame shown;
+            shown.frame = Animation()->GetFrame();
+            shown.liveBoxes = active.size();
+            if (!active.empty()) {
+                const Transform& box = active[0]->GetTransform();
+                shown.offset = box.GetPosition() - lirra.GetTransform().GetPosition();
+                shown.scale = box.GetScale();
+            }
+            played.push_back(shown);
+        }
+        return played;
+    }
+
+    // Puts the box's owner `dx` to the right of Lirra, level with her, and updates the box once
+    // while she can be hurt.
+    void TouchFrom(GOHitbox* contact, float dx) {
+        lirra.invulnerable = false;
+        contact->owner->GetTransform().SetPosition(X() + dx, Y(), 0.0f);
+        contact->Update();
+    }
+
     // Leaves her facing left, facingRight 0, for tests whose offsets depend on that side.
     void FaceLeft() {
-        Press(GLFW_KEY_LEFT);
-        Frame();
-        Release(GLFW_KEY_LEFT);
+        Tap(GLFW_KEY_LEFT);
         Frames(30);
         ASSERT_EQ(lirra.facingRight, 0);
     }
 };
 
-// One sample of the light box at frame 15 or 16: position relative to Lirra, and scale.
-struct Strike {
-    int frame;
-    Vector3 offset;
-    Vector3 scale;
-};
-
 TEST_F(PlayerAttackTest, TheLightAttackFacingLeftLandsAheadThenSwingsBackBehindHer) {
     StartLevel();
     FaceLeft();
-    Press(GLFW_KEY_Q);
-    Frame();
-    Release(GLFW_KEY_Q);
+    Tap(GLFW_KEY_Q);
     EXPECT_EQ(lirra.state, PLAYER_LIGHT_ATTACK);
     EXPECT_EQ(Animation()->GetClip(), TextureId::LirraAttack);
 
-    std::vector<Strike> strikes;
-    GOHitbox* hitbox = nullptr;
-    // The cap of 40 ends the loop if she never leaves the attack. Only one light box may be live
-    // on any frame, and only frames 15 and 16 are recorded.
-    for (int i = 0; i < 40 && lirra.state == PLAYER_LIGHT_ATTACK; ++i) {
-        Frame();
-        const std::vector<GOHitbox*> active = ActiveHitboxes(HITBOX_LIGHT_ATTACK);
-        if (active.empty()) {
-            continue;
-        }
-        ASSERT_EQ(active.size(), 1u);
-        hitbox = active[0];
-        const int frame = Animation()->GetFrame();
-        if (frame == 15 || frame == 16) {
-            const Vector3 at = hitbox->GetTransform().GetPosition() - lirra.GetTransform().GetPosition();
-            strikes.push_back({frame, at, hitbox->GetTransform().GetScale()});
+    // Only one light box may be live on any frame, and only frames 15 and 16 are kept.
+    std::vector<AttackFrame> strikes;
+    for (const AttackFrame& shown : PlayOut(PLAYER_LIGHT_ATTACK, HITBOX_LIGHT_ATTACK)) {
+        ASSERT_LE(shown.liveBoxes, 1u);
+        if (shown.liveBoxes == 1 && (shown.frame == 15 || shown.frame == 16)) {
+            strikes.push_back(shown);
         }
     }
     ASSERT_FALSE(strikes.empty());
     bool sawFirst = false;
     bool sawSecond = false;
-    for (const Strike& strike : strikes) {
+    for (const AttackFrame& strike : strikes) {
         EXPECT_NEAR(strike.offset.y, -0.5f, 0.005f);  // she settles on the floor after the box
         EXPECT_FLOAT_EQ(strike.scale.x, 1.0f);
         EXPECT_FLOAT_EQ(strike.scale.y, 1.5f);
@@ -115,12 +138,8 @@
 // clip again and sets the flag.
 TEST_F(PlayerAttackTest, AnAttackCutShortByAJumpStartsAfreshNextTime) {
     StartLevel();
-    Press(GLFW_KEY_Q);
-    Frame();
-    Release(GLFW_KEY_Q);
-    Press(GLFW_KEY_SPACE);
-    Frame();
-    Release(GLFW_KEY_SPACE);
+    Tap(GLFW_KEY_Q);
+    Tap(GLFW_KEY_SPACE);
     EXPECT_EQ(lirra.state, PLAYER_JUMP);
     Frames(80);
     ASSERT_FALSE(Body()->airborne);
@@ -147,9 +166,7 @@
 // consumed nor removed from the chain.
 TEST_F(PlayerAttackTest, AHeavyAttackWithoutAPurpleSoulIsRefused) {
     StartLevel();
-    Press(GLFW_KEY_W);
-    Frame();
-    Release(GLFW_KEY_W);
+    Tap(GLFW_KEY_W);
     EXPECT_EQ(lirra.state, PLAYER_IDLE);
     EXPECT_FALSE(lirra.heavyAttackStarted);
     Frame();
@@ -172,9 +189,7 @@
     GOSoul* purple = GiveSoul(kSoulPurple);
     EXPECT_EQ(lirra.GetAttackPower(), 36);
     lirra.invulnerable = false;
-    Press(GLFW_KEY_W);
-    Frame();
-    Release(GLFW_KEY_W);
+    Tap(GLFW_KEY_W);
     EXPECT_EQ(lirra.state, PLAYER_HEAVY_ATTACK);
     EXPECT_TRUE(purple->IsConsumed());
     EXPECT_EQ(lirra.souls.size(), 1u);
@@ -184,17 +199,14 @@
     EXPECT_EQ(Animation()->GetClip(), TextureId::LirraCollectSoul);
 
     bool struck = false;
-    for (int i = 0; i < 40 && lirra.state == PLAYER_HEAVY_ATTACK; ++i) {
-        Frame();
-        const std::vector<GOHitbox*> active = ActiveHitboxes(HITBOX_HEAVY_ATTACK);
-        if (Animation()->GetFrame() == 21) {
-            ASSERT_EQ(active.size(), 1u);
+    for (const AttackFrame& shown : PlayOut(PLAYER_HEAVY_ATTACK, HITBOX_HEAVY_ATTACK)) {
+        if (shown.frame == 21) {
+            ASSERT_EQ(shown.liveBoxes, 1u);
             struck = true;
-            const Vector3 at = active[0]->GetTransform().GetPosition();
-            EXPECT_NEAR(at.x - X(), -0.8f, 1e-4f);  // she faces left after a level start
-            EXPECT_FLOAT_EQ(active[0]->GetTransform().GetScale().y, 2.0f);
-        } else if (Animation()->GetFrame() < 21 && !active.empty()) {
-            EXPECT_LT(active[0]->GetTransform().GetScale().x, 1e-6f);
+            EXPECT_NEAR(shown.offset.x, -0.8f, 1e-4f);  // she faces left after a level start
+            EXPECT_FLOAT_EQ(shown.scale.y, 2.0f);
+        } else if (shown.frame < 21 && shown.liveBoxes > 0) {
+            EXPECT_LT(shown.scale.x, 1e-6f);
         }
     }
     EXPECT_TRUE(struck);
@@ -302,24 +314,19 @@
     GOHitbox* contact = GetScene().GetHitbox();
     contact->Init(HITBOX_FLYING_CONTACT, enemy);
     EXPECT_FLOAT_EQ(contact->GetTransform().GetScale().x, 0.9f);  // a flying enemy's core, never mirrored
-    lirra.invulnerable = false;
-    contact->Update();
+    TouchFrom(contact, 0.5f);
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 75.0f);
     EXPECT_EQ(lirra.state, PLAYER_DAMAGED);
     EXPECT_LT(Body()->velocity.x, -3.0f) << "knocked away from a box on her right";
 
     // A box she stands exactly on counts as hitting from her right; one to her left pushes right.
-    lirra.invulnerable = false;
     Body()->velocity.x = 0.0f;
-    enemy->GetTransform().SetPosition(X() - 0.5f, Y(), 0.0f);
-    contact->Update();
+    TouchFrom(contact, -0.5f);
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 50.0f);
     EXPECT_FLOAT_EQ(Body()->velocity.x, 4.0f);
 
     // Out of reach nothing happens.
-    lirra.invulnerable = false;
-    enemy->GetTransform().SetPosition(X() + 5.0f, Y(), 0.0f);
-    contact->Update();
+    TouchFrom(contact, 5.0f);
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 50.0f);
     enemy->RemoveTrail();
 }
